A set-up with three chainrings where two have the same tooth count, such as 50/50/34, gets no shift pattern: it is refused as having no front shift. Yet the rider can shift between the two sizes. Treat rings of equal teeth as one ring size, so that with two or more sprockets such a set-up gets its pattern, with one front shift between the two sizes. A gear counts as ridden when at least one of the equal rings has it without the cross-chain mark. Set-ups whose rings are all one size stay refused as NoFrontShift, and set-ups with different rings keep their patterns.

ShiftPatternOf works on ring positions. RingsSmallToLarge sorts the positions by teeth and breaks ties by putting the last of equal rings first, so every ring stays in the list. The loop that fills moves then asks BestMove for a front shift between each adjacent pair and returns PatternRefusal::NoFrontShift as soon as one pair has none.

That is wrong for a triple with a repeated ring. The rule requires the landing gear to be harder than the gear the rider leaves, and the rear may only stay or move to a larger sprocket in the same move. Between two rings of equal teeth, such a move gives the same ratio or an easier one, never a harder one. The pair of equal rings therefore always fails, and one failing pair refuses the whole set-up, even though the third ring has a perfectly good front shift.

Take chainrings 50, 50, 34 with sprockets 11, 12, 13, 14, 15, 17, 19, 21, 24, 28. The sorted positions are 2, 1, 0. The first call, from the 34 to the 50 at position 1, finds a move: leave at 34/21 and land on 50/28, a factor of 1050/952. The second call, from one 50 to the other, finds nothing, so the caller gets NoFrontShift. The useful first move is thrown away.

The rule itself speaks of moving to the next larger ring, and a ring of equal teeth is not larger. So the natural unit for the pattern is the ring size, not the ring position. I replace RingsSmallToLarge with RingSizes, which sorts the tooth counts and keeps each one once. Its tie-break disappears, because there are no equal entries left to order.

Grid has to follow, since it is indexed by chainringIndex today. It now takes the sizes and finds the place of a row by looking up row.chainring in them. Two rows can then claim the same cell, one from each equal ring. Their teeth and ratio are identical, so the only difference that matters to the pattern is crossChained. The cell keeps the first row that arrives and replaces it only when it is marked and the new row is not. The outcome does not depend on the order of table.rows.

A simpler alternative is to drop the middle ring whenever it equals a neighbour, and so give 50/50/34 the pattern of 50/34. I decide against it because of how the table places its marks. With three rings only the largest and the smallest carry cross-chain marks, and of equal rings the first counts as the largest and the last as the smallest. The middle 50 is therefore unmarked on every sprocket. Dropping it would discard gears that the table calls fine, and the rule asks for the smallest step among the ridden gears.

The difference shows in the same example. In the plain double 50/34, the 50 is marked on 28, 24 and 21, and the best move is 34/15 to 50/19, a step of 16.1 %. With two 50s, one of them is unmarked on the 28, so the move from 34/21 to 50/28 is available with a step of 10.3 %. Under the new lines, the result has three rungs on the 34 (sprockets 28, 24 and 21), then ten on the 50 from 28 down to 11. Its single FrontShift goes from rung 2 to rung 3 with two rear shifts.

One case needs an explicit check. With 50/50, or three equal rings, RingSizes returns one entry, so the loop over adjacent sizes would not run at all. The function would then return a one-ring ladder without any front shift, whereas today it returns NoFrontShift. I test for fewer than two sizes before building the grid and return that same refusal. OneRing would be the wrong answer there, because that value means a single chainring, and its check on setup.chainrings stays as it is.

For rings that all differ, nothing should change. Each size then has exactly one ring, every cell receives exactly one row, and the sizes run in the same ascending order as the sorted positions did. BestMove gets the same gears through At and Ridden, and its signature needs no change. Only its comment has to speak of ring sizes. In the loop that adds the rungs, i now counts sizes and still lines up with moves, which has one entry for each size but the largest.

A single sprocket is a limit worth knowing. With 50/50/34 on one sprocket, the 34 is the smallest ring and is marked on the only sprocket, so the smaller size has no ridden gear and the refusal remains. From two sprockets up, the two sizes always share a ridden sprocket position, because the middle ring leaves one of the sizes unmarked throughout. A move that keeps the rear where it is then exists, so the pattern exists too.

Callers notice one thing: a triple with a repeated ring now yields a ShiftPattern where it yielded a refusal, and frontShifts has one entry although there are three rings. The gear view stores the result as it comes, and the table command takes it the same way. Code that draws or prints the pattern should probably go by the size of frontShifts rather than by the number of chainrings, and that still has to be checked. The types need no change, since PatternRung records teeth and not ring positions.

Tests should pin 50/50/34 with the ten sprockets above: thirteen rungs, the front shift from rung 2 to rung 3 with two rear shifts, and a step of 10.3 % on the landing rung. A second case should use 50/34/34, where the repeated ring is the smaller size and the move is again 34/15 to 50/19. The order in which the rings are entered must not matter, so 34/50/50 should equal 50/50/34. Finally, 50/50 and 50/50/50 should still give NoFrontShift.

@@ -38,22 +38,31 @@
     return a.numerator * b.denominator < b.numerator * a.denominator;
 }
 
-// The table's rows by ring position and sprocket position.
+// The table's rows by ring size and sprocket position. Rings of equal teeth
+// give the same gears and share one size. Of their rows at a sprocket the
+// grid keeps one without the cross-chain mark where there is one, so that a
+// size is ridden wherever any of its rings is.
 class Grid {
 public:
-    Grid(const GearTable& table, int rings, int sprockets)
-        : sprockets_(sprockets), rows_(static_cast<std::size_t>(rings * sprockets)) {
-        for (const GearRow& row : table.rows)
-            rows_[static_cast<std::size_t>(row.chainringIndex * sprockets_ + row.sprocketIndex)] =
-                &row;
+    // `sizes` are the rings' tooth counts as RingSizes gives them.
+    Grid(const GearTable& table, const std::vector<int>& sizes, int sprockets)
+        : sprockets_(sprockets), rows_(sizes.size() * static_cast<std::size_t>(sprockets)) {
+        for (const GearRow& row : table.rows) {
+            const auto size = std::lower_bound(sizes.begin(), sizes.end(), row.chainring);
+            const int position = static_cast<int>(size - sizes.begin());
+            const GearRow*& kept = rows_[Index(position, row.sprocketIndex)];
+            if (!kept || (kept->crossChained && !row.crossChained)) kept = &row;
+        }
     }
-    const GearRow& At(int ring, int sprocket) const {
-        return *rows_[static_cast<std::size_t>(ring * sprockets_ + sprocket)];
-    }
-    bool Ridden(int ring, int sprocket) const { return !At(ring, sprocket).crossChained; }
+    const GearRow& At(int size, int sprocket) const { return *rows_[Index(size, sprocket)]; }
+    bool Ridden(int size, int sprocket) const { return !At(size, sprocket).crossChained; }
     int Sprockets() const { return sprockets_; }
 
 private:
+    std::size_t Index(int size, int sprocket) const {
+        return static_cast<std::size_t>(size * sprockets_ + sprocket);
+    }
+
     int sprockets_;
     std::vector<const GearRow*> rows_;
 };
@@ -64,9 +73,9 @@
     Fraction factor;
 };
 
-// The front shift from ring `smaller` to ring `larger`, leaving the smaller
-// ring at a sprocket position of at most `entry` (where the rider came onto
-// it): the smallest step, then the fewest rear shifts, then the lowest on
+// The front shift from ring size `smaller` to ring size `larger`, leaving the
+// smaller ring at a sprocket position of at most `entry` (where the rider came
+// onto it): the smallest step, then the fewest rear shifts, then the lowest on
 // the ladder. Sprocket positions run from the smallest sprocket (0, the
 // hardest) up, so the lowest on the ladder is tried first and a later move
 // replaces it only when strictly better.
@@ -89,17 +98,13 @@
     return best;
 }
 
-// Ring positions from the smallest ring to the largest. Of equal rings the
-// last counts as the smaller, as the cross-chain mark counts them.
-std::vector<int> RingsSmallToLarge(const std::vector<int>& chainrings) {
-    std::vector<int> order(chainrings.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int teethA = chainrings[static_cast<std::size_t>(a)];
-        const int teethB = chainrings[static_cast<std::size_t>(b)];
-        return teethA != teethB ? teethA < teethB : a > b;
-    });
-    return order;
+// The rings' tooth counts from the smallest to the largest, each once: no
+// front shift between equal rings makes a gear harder.
+std::vector<int> RingSizes(const std::vector<int>& chainrings) {
+    std::vector<int> sizes = chainrings;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 void AddRung(ShiftPattern& pattern, const GearRow& row, const GearRow* before) {
@@ -120,14 +125,18 @@
     if (setup.chainrings.size() < 2) return PatternRefusal::OneRing;
 
     const int sprockets = static_cast<int>(setup.sprockets.size());
-    const Grid grid(table, static_cast<int>(setup.chainrings.size()), sprockets);
-    const std::vector<int> rings = RingsSmallToLarge(setup.chainrings);
+    const std::vector<int> sizes = RingSizes(setup.chainrings);
+    // Several rings, but all of one size.
+    if (sizes.size() < 2) return PatternRefusal::NoFrontShift;
+    const Grid grid(table, sizes, sprockets);
 
-    // Where the rider leaves each ring but the largest, and lands on the next.
+    // Where the rider leaves each ring size but the largest, and lands on the
+    // next.
     std::vector<Move> moves;
     int entry = sprockets - 1;
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        const auto move = BestMove(grid, rings[i], rings[i + 1], entry);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        const int size = static_cast<int>(i);
+        const auto move = BestMove(grid, size, size + 1, entry);
         if (!move) return PatternRefusal::NoFrontShift;
         moves.push_back(*move);
         entry = move->fromSprocket + move->rearShifts;
@@ -136,15 +145,16 @@
     ShiftPattern pattern;
     const GearRow* before = nullptr;
     entry = sprockets - 1;
-    for (std::size_t i = 0; i < rings.size(); ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = static_cast<int>(i);
         const int exit = i < moves.size() ? moves[i].fromSprocket : 0;
         if (i > 0)
             pattern.frontShifts.push_back(FrontShift{static_cast<int>(pattern.rungs.size()) - 1,
                                                      static_cast<int>(pattern.rungs.size()),
                                                      moves[i - 1].rearShifts});
         for (int sprocket = entry; sprocket >= exit; --sprocket) {
-            if (!grid.Ridden(rings[i], sprocket)) continue;
-            const GearRow& row = grid.At(rings[i], sprocket);
+            if (!grid.Ridden(size, sprocket)) continue;
+            const GearRow& row = grid.At(size, sprocket);
             AddRung(pattern, row, before);
             before = &row;
         }
